When a probe command goes wrong, the result says too little to find the cause. A number argument that is absent or unreadable answers only with the standard library's terse exception text, "missing" does not say which host function was absent, and a log line that cannot be written disappears silently. Make a bad number argument's failure answer identify the argument and its content. Have commands cut short by an exception, and lost log lines, also leave a readable trace on standard error. The existing "missing" and "error:" answers must stay exactly as they are, because tests compare them.

The probe modules turn a text command into one host call and hand back a text answer, so that answer is usually all a test author has when something goes wrong. Three outcomes are poor at explaining themselves today: a number argument that does not parse, a host function that cannot be bound, and a log line that never reaches its file.

The argument case is the most confusing one. IntArg passes Arg(i) straight to std::stol and DateArg passes it to std::stod, while Arg returns an empty string when the command has too few fields. Both mistakes therefore end as a standard-library exception, which Run catches as std::exception and answers as "failure:" plus e.what(). With libstdc++ that text is just the name of the conversion function.

Take the command GetWeekDate with the single argument 3, although it needs a day and a kind. Argument 2 is absent, std::stol receives an empty string, and the answer under libstdc++ is "failure:stol". After the change the answer is "failure:argument 2 (absent) is not a number". If the second field holds abc instead, the answer becomes "failure:argument 2 "abc" is not a number", so the author can see at once whether a field was forgotten or mistyped.

I do this inside the argument readers, because only they know the index. Run sees nothing but an exception, so the position would be lost by then. One shared NumberArg takes the conversion as a callable, catches std::invalid_argument and std::out_of_range, and rethrows the same exception type with a message built by ArgText. Both types still derive from std::exception, so the existing "failure:" branch needs no new catch clause.

I deliberately do not tighten what counts as a number. std::stol accepts leading digits, so "12abc" is still read as 12, and the cast to int32_t stays as it is. Rejecting such input would change what existing commands do, whereas this work is only about explaining conversions that already fail. A value too large for the conversion, such as twenty nines for IntArg, gets its own wording, "is out of range", because calling it "not a number" would mislead.

Bind throws Missing when the lookup returns nullptr, but Missing is empty, so the function name is discarded at the one point where it is known. A command may bind more than one function; reading a day list probably also needs the function that gives the list back. In that case the command name alone does not settle what is absent. Letting Missing carry the name costs one pointer, and the pointer is safe to keep because Dispatch passes names from the VD_NAME_ macros, which should be string literals.

It would be tempting to put that name in the answer as well, but "missing" is the documented reply for a name the host lacks, and tests probably compare it literally. The same goes for "error:" followed by the host's message. I therefore leave both answers untouched and send the extra detail to the standard error stream through a small Diagnose helper. It prints "probe:", the command and the reason on one line, and <cstdio> is already included for it.

Run is the right place for those lines, since the exceptions from Dispatch pass through it and it still holds the whole command. Printing the whole command rather than just its name matters for host errors, where the message may not repeat the argument that provoked it. The cost is that a test which provokes a host error on purpose now prints one extra line. I accept that, because the line is clearly prefixed and the value returned to the caller stays free of it.

AppendLine has a different weakness: it opens the stream, writes, and never looks at the stream's state. If the folder does not exist, the line vanishes, and the reader of the log would conclude that the entry point was never called. The probe tool uses this function for its events.log, so that wrong conclusion is a real risk. Closing the stream explicitly before testing it also catches a failure that only shows up when the buffer is flushed. I report the path and the lost line but throw nothing, because an exception here could turn a logging problem into a failed entry point.

A test should pin down the new failure texts for an absent argument, a non-numeric one and an out-of-range one, for both a whole-number and a date argument. It should also confirm that an unbound function still answers exactly "missing" and that a host error still answers "error:" with the unchanged message. The standard error lines are meant for people, so I would not compare their full wording. The comment at the top of the source has to describe these three answers too, since it lists what commands answer but says nothing about a command that is cut short.

@@ -42,11 +42,19 @@
 //   ConvertReplaceTag lines tag replacement   the list's lines afterwards
 //   ConvertGetHTML url lines        the result, a tab, the list's lines afterwards
 //   Lookup name                     "present" or "missing"
+//
+// A command cut short by an exception answers one of
+//   missing                         the host lacks a function the command binds
+//   error:<message>                 a host error
+//   failure:<reason>                anything else; for a number argument that cannot be read the
+//                                   reason gives its place (1 is the first) and its text
+// and writes "probe: <command>: <what went wrong>" to the standard error stream.
 #include "ApiProbe.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace probe {
@@ -83,24 +91,54 @@
 
 std::string Int(long long v) { return std::to_string(v); }
 
+// Writes one diagnostic line to the standard error stream; answers are not affected.
+void Diagnose(const std::string& source, const std::string& detail) {
+  std::fprintf(stderr, "probe: %s: %s\n", source.c_str(), detail.c_str());
+}
+
 class Probe {
  public:
   Probe(const VdHost* host, const std::vector<std::string>& args) : host_(host), args_(args) {}
 
   std::string Arg(std::size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
-  int32_t IntArg(std::size_t i) const { return static_cast<int32_t>(std::stol(Arg(i))); }
-  double DateArg(std::size_t i) const { return std::stod(Arg(i)); }
+
+  // How a diagnostic names an argument: its place in the command and its text.
+  std::string ArgText(std::size_t i) const {
+    const std::string place = "argument " + std::to_string(i);
+    return i < args_.size() ? place + " \"" + args_[i] + "\"" : place + " (absent)";
+  }
+
+  // Reads a number argument with `parse`; a failure says which argument it was.
+  template <class Parse>
+  auto NumberArg(std::size_t i, Parse parse) const {
+    try {
+      return parse(Arg(i));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(ArgText(i) + " is not a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(ArgText(i) + " is out of range");
+    }
+  }
+  int32_t IntArg(std::size_t i) const {
+    return static_cast<int32_t>(NumberArg(i, [](const std::string& text) { return std::stol(text); }));
+  }
+  double DateArg(std::size_t i) const {
+    return NumberArg(i, [](const std::string& text) { return std::stod(text); });
+  }
 
   template <class Fn>
   Fn Bind(const char* name) const {
     Fn fn = host_.Lookup<Fn>(name);
-    if (fn == nullptr) throw Missing();
+    if (fn == nullptr) throw Missing{name};
     return fn;
   }
 
   std::string Dispatch();
 
-  struct Missing {};
+  // Thrown when the host lacks the function `name`.
+  struct Missing {
+    const char* name;
+  };
 
  private:
   std::string DayList(VdStrings* list, bool allChannels) const {
@@ -316,11 +354,14 @@
   Probe probe(host, args);
   try {
     return probe.Dispatch();
-  } catch (const Probe::Missing&) {
+  } catch (const Probe::Missing& e) {
+    Diagnose(command, std::string("the host lacks ") + e.name);
     return "missing";
   } catch (const vd::HostError& e) {
+    Diagnose(command, std::string("host error: ") + e.what());
     return std::string("error:") + e.what();
   } catch (const std::exception& e) {
+    Diagnose(command, std::string("failure: ") + e.what());
     return std::string("failure:") + e.what();
   }
 }
@@ -344,6 +385,8 @@
 void AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << "\n";
+  out.close();
+  if (!out) Diagnose("AppendLine", "cannot write to " + path + ", lost line: " + line);
 }
 
 }  // namespace probe
